Changing an account that does not exist mostly succeeds in silence. Setting a password for an unknown user raises ORA-01918, yet ending its expiry, making it external, changing its defaults, quota or status, and dropping it report nothing, and given a role's name they act on the role. Role authentication can likewise land on a user, and dropping a role ignores unknown names and accepts PUBLIC. These user operations should raise ORA-01918 unless a user has the name, and the role ones ORA-01919 unless a role other than PUBLIC has it. Creating a role under a taken name should raise ORA-01921.

The account writes do not agree on what happens when the name is wrong. setPassword asks isUser first and throws ORA-01918 with the text "user 'X' does not exist". endPasswordExpiry, useExternalAuthentication, setDefaults and setAccountStatus run an UPDATE with WHERE NAME = ?1 and return. An UPDATE that matches no row is a success for SQLite, so the caller gets no sign that nothing was stored.

The second half of the problem is the condition itself. Users and roles share SYS.USER$ and are told apart by TYPE, but these statements filter on NAME alone. Given a role's name, setDefaults stores a tablespace on the role, and setAccountStatus gives the role a lock date. dropAccount deletes the row whatever its TYPE, and its comment says so. setRoleAuthentication has the reverse fault, because it updates whichever row carries the name, a user's row included.

The role side has two more gaps. dropRole does filter on TYPE = 0, but it is silent for an unknown role, and PUBLIC is stored with that TYPE too, so dropRole("PUBLIC") deletes the PUBLIC row. createRole inserts without looking for the name at all, whereas createUser is documented to raise ORA-01920 for a taken one. What the insert does with a duplicate then depends on the constraints of the table, which I would have to check. Either outcome is poor: a raw constraint failure or two rows with one name.

The DDL code calls isRole in several places, so some of these cases are probably caught before they reach the store. I still want the rule here, because the store is described as the owner of these rows, and setPassword already enforces its part of the rule itself. A caller that forgets the check should get an Oracle error, not a statement that seems to have worked.

For the updates and the two account deletes I prefer asking SQLite how many rows the statement touched over calling isUser or isRole beforehand. With the kind of account in the WHERE clause, sqlite3_changes gives the answer for exactly the statement that ran. A separate lookup would be a second query, and on a shared file another connection could change the row between the two. The function comes from sqlite3.h, which catalog_sqlite.h already includes, so no new include is needed.

sqlite3_changes has properties that matter here. It counts the rows an UPDATE matched, even if the new values equal the old ones, so locking an already locked user still counts one row and does not raise. It leaves out rows changed by triggers, so a trigger cannot hide a miss. It also belongs to the connection, so it has to be read straight after run(), before any other write. I therefore put the run and the check into one small function per kind, runOnUser and runOnRole, which also bind the name as ?1.

The error is thrown after the statement has run, which may look late. It is safe because the error arises only when zero rows changed, so the statement leaves nothing to undo. If an earlier step of the same DDL statement has already written something, the caller's transaction handling decides its fate, as it does for other errors from the store.

setQuota cannot use the row count. Removing a quota with 0 bytes legitimately deletes no row when the user never had one, and the insert into SYS.TSQ$ succeeds for any name. So setQuota asks isUser before it looks at bytes. A real user without a quota on the tablespace can still be given 0 without an error, while an unknown name raises ORA-01918 for both branches.

setPassword keeps its check up front as well. Hashing a password is deliberately expensive, and the present order refuses an unknown user before any hash is made. I only make it build its error through the same function as the others, noSuchUser, so code and text stay the same. setRoleAuthentication, by contrast, does hash first and finds out afterwards that the role is missing; that costs time only on the error path, and I accept it for the sake of a single statement.

Take setAccountStatus("GHOST", false, true) where no account is called GHOST. Today status is "LOCKED", the UPDATE matches nothing, locked is true so FailedLogons is not touched, and the call returns normally. With the new condition the UPDATE again changes 0 rows, but runOnUser throws "ORA-01918: user 'GHOST' does not exist". With locked false the throw also comes before FailedLogons(db_).clear(name), so the count is not cleared for a name that is no user.

Now take setRoleAuthentication("SCOTT", "NONE", std::nullopt) where SCOTT is a user. Today ?2 is 'NONE' and ?3 is NULL, so the user's AUTHENTICATION becomes 'NONE' and its PASSWORD becomes NULL. With TYPE = 0 in the condition the user's row does not match, 0 rows change, and the caller gets "ORA-01919: role 'SCOTT' does not exist". For a real role the same call stores the same two values as before.

In dropAccount the order of the two deletes matters. The account row goes first, so an unknown name or a role throws before SYS.TSQ$ is touched. That means leftover quota rows under a name without a user are no longer swept by such a call. I think that is right, since the call now reports failure and should not do half of its work. For an existing user both deletes run as they do now.

For roles I exclude PUBLIC in the conditions of both setRoleAuthentication and dropRole, because the header defines isRole as a role other than PUBLIC. createRole uses nameTaken, which is documented to include PUBLIC, so creating a role named PUBLIC is refused with ORA-01921. The message follows the wording Oracle uses for that code. No signature changes, so callers that pass existing accounts of the right kind compile and behave as before.

A test should run each user write with an unknown name and with a role's name, expect code 1918, and confirm that the role's row is unchanged. It should do the same for the role writes with an unknown name, a user's name and PUBLIC, expecting 1919, and call createRole twice with one name, expecting 1921. The success side deserves cases too: repeating setAccountStatus with the same flags must not raise, and neither must setQuota with 0 bytes for a user who has no quota on that tablespace.

@@ -4,7 +4,9 @@
  * one USER_ID numbering, told apart by TYPE. Quotas live in SYS.TSQ$, keyed by user and tablespace
  * name. Every stored password comes from catalog_internal::passwordHash, and checkPassword
  * verifies against a real or a decoy hash, so each check runs the same libsodium verify. Unlocking
- * an account also clears its FailedLogons count.
+ * an account also clears its FailedLogons count. A change to an existing account raises ORA-01918
+ * when it is meant for a user and no user has the name, and ORA-01919 when it is meant for a role
+ * and no role has it; PUBLIC does not count as a role there.
  */
 #include "localdb/catalog/account_store.h"
 
@@ -18,6 +20,37 @@
 
 using catalog_sql::Statement;
 using oracle::OracleError;
+
+namespace {
+
+OracleError noSuchUser(const std::string& name) {
+    return OracleError::ora(1918, "user '" + name + "' does not exist");
+}
+
+OracleError noSuchRole(const std::string& role) {
+    return OracleError::ora(1919, "role '" + role + "' does not exist");
+}
+
+// Binds the name as ?1, runs the UPDATE or DELETE, and tells whether it reached a row. SQLite
+// counts a matched row even when the values written equal the old ones, so repeating a change is
+// not taken for a missing account.
+bool reachesRow(sqlite3* db, Statement& write, const std::string& name) {
+    write.bind(1, name).run();
+    return sqlite3_changes(db) > 0;
+}
+
+// Runs a write whose condition is limited to users (TYPE 1). ORA-01918 when it reached no row, in
+// which case it has changed nothing.
+void runOnUser(sqlite3* db, Statement& write, const std::string& name) {
+    if (!reachesRow(db, write, name)) throw noSuchUser(name);
+}
+
+// The same for a write limited to roles (TYPE 0, without PUBLIC): ORA-01919.
+void runOnRole(sqlite3* db, Statement& write, const std::string& role) {
+    if (!reachesRow(db, write, role)) throw noSuchRole(role);
+}
+
+}  // namespace
 
 bool AccountStore::nameTaken(const std::string& name) const {
     Statement query(db_, "SELECT 1 FROM \"SYS.USER$\" WHERE NAME = ?1");
@@ -64,7 +97,8 @@
 
 void AccountStore::setPassword(const std::string& name, const std::string& password) {
     // isUser matches only TYPE 1 rows, so a role's name is refused here as well.
-    if (!isUser(name)) throw OracleError::ora(1918, "user '" + name + "' does not exist");
+    // The check comes before the update, so no hash is made for an unknown user.
+    if (!isUser(name)) throw noSuchUser(name);
     Statement update(db_, "UPDATE \"SYS.USER$\" SET PASSWORD = ?2, PASSWORD_CHANGED = ?3 WHERE NAME = ?1");
     update.bind(1, name)
         .bind(2, catalog_internal::passwordHash(password))
@@ -112,14 +146,15 @@
         db_,
         "UPDATE \"SYS.USER$\" SET AUTHENTICATION = 'PASSWORD', EXPIRY_DATE = NULL,"
         " ACCOUNT_STATUS = CASE WHEN ACCOUNT_STATUS LIKE '%LOCKED%' THEN 'LOCKED' ELSE 'OPEN' END"
-        " WHERE NAME = ?1");
-    update.bind(1, name).run();
+        " WHERE NAME = ?1 AND TYPE = 1");
+    runOnUser(db_, update, name);
 }
 
 void AccountStore::useExternalAuthentication(const std::string& name) {
     Statement update(db_,
-                     "UPDATE \"SYS.USER$\" SET PASSWORD = NULL, AUTHENTICATION = 'EXTERNAL' WHERE NAME = ?1");
-    update.bind(1, name).run();
+                     "UPDATE \"SYS.USER$\" SET PASSWORD = NULL, AUTHENTICATION = 'EXTERNAL'"
+                     " WHERE NAME = ?1 AND TYPE = 1");
+    runOnUser(db_, update, name);
 }
 
 void AccountStore::setDefaults(const std::string& name, const std::optional<std::string>& defaultTablespace,
@@ -129,12 +164,16 @@
         db_,
         "UPDATE \"SYS.USER$\" SET DEFAULT_TABLESPACE = coalesce(?2, DEFAULT_TABLESPACE),"
         " TEMPORARY_TABLESPACE = coalesce(?3, TEMPORARY_TABLESPACE), PROFILE = coalesce(?4, PROFILE)"
-        " WHERE NAME = ?1");
+        " WHERE NAME = ?1 AND TYPE = 1");
     // A nullopt argument binds as NULL, and coalesce then keeps the column's stored value.
-    update.bind(1, name).bind(2, defaultTablespace).bind(3, temporaryTablespace).bind(4, profile).run();
+    update.bind(2, defaultTablespace).bind(3, temporaryTablespace).bind(4, profile);
+    runOnUser(db_, update, name);
 }
 
 void AccountStore::setQuota(const std::string& name, const std::string& tablespace, long long bytes) {
+    // The user is looked up first: a row count would not do here, because removing a quota that
+    // was never given reaches no row and is still right.
+    if (!isUser(name)) throw noSuchUser(name);
     // Zero deletes the row instead of storing a zero quota. Any other value, -1 included, is
     // stored as given.
     if (bytes == 0) {
@@ -166,27 +205,31 @@
     Statement update(db_,
                      "UPDATE \"SYS.USER$\" SET ACCOUNT_STATUS = ?2,"
                      " LOCK_DATE = CASE WHEN ?3 THEN coalesce(LOCK_DATE, ?5) END,"
-                     " EXPIRY_DATE = CASE WHEN ?4 THEN coalesce(EXPIRY_DATE, ?5) END WHERE NAME = ?1");
-    update.bind(1, name)
-        .bind(2, status)
+                     " EXPIRY_DATE = CASE WHEN ?4 THEN coalesce(EXPIRY_DATE, ?5) END"
+                     " WHERE NAME = ?1 AND TYPE = 1");
+    update.bind(2, status)
         .bind(3, locked ? 1 : 0)
         .bind(4, expired ? 1 : 0)
-        .bind(5, catalog_internal::nowText())
-        .run();
-    // An unlocked account starts counting its failed logons afresh.
+        .bind(5, catalog_internal::nowText());
+    runOnUser(db_, update, name);
+    // An unlocked account starts counting its failed logons afresh. A name that is no user has
+    // thrown above and does not get here.
     if (!locked) FailedLogons(db_).clear(name);
 }
 
 void AccountStore::dropAccount(const std::string& name) {
-    // The row is deleted by name whatever its TYPE, and quota rows for the same name go right
-    // after.
-    Statement remove(db_, "DELETE FROM \"SYS.USER$\" WHERE NAME = ?1");
-    remove.bind(1, name).run();
+    // Only a user's row is deleted here; a role goes through dropRole. The quota rows for the same
+    // name go right after, and stay when there is no such user.
+    Statement remove(db_, "DELETE FROM \"SYS.USER$\" WHERE NAME = ?1 AND TYPE = 1");
+    runOnUser(db_, remove, name);
     Statement quotas(db_, "DELETE FROM \"SYS.TSQ$\" WHERE USERNAME = ?1");
     quotas.bind(1, name).run();
 }
 
 void AccountStore::createRole(const std::string& name) {
+    // Users are checked too, so a role cannot take a user's name, nor PUBLIC.
+    if (nameTaken(name))
+        throw OracleError::ora(1921, "role name '" + name + "' conflicts with another user or role name");
     Statement insert(db_,
                      "INSERT INTO \"SYS.USER$\" (USER_ID, NAME, TYPE, CREATED, AUTHENTICATION)"
                      " VALUES (?1, ?2, 0, ?3, 'NONE')");
@@ -196,21 +239,25 @@
 
 void AccountStore::setRoleAuthentication(const std::string& role, const std::string& authentication,
                                          const std::optional<std::string>& password) {
-    Statement update(db_, "UPDATE \"SYS.USER$\" SET AUTHENTICATION = ?2, PASSWORD = ?3 WHERE NAME = ?1");
-    update.bind(1, role).bind(2, authentication);
+    Statement update(db_,
+                     "UPDATE \"SYS.USER$\" SET AUTHENTICATION = ?2, PASSWORD = ?3"
+                     " WHERE NAME = ?1 AND TYPE = 0 AND NAME <> 'PUBLIC'");
+    update.bind(2, authentication);
     // Without a password the column is set to NULL, so moving a role away from PASSWORD drops its
     // old hash.
     if (password)
         update.bind(3, catalog_internal::passwordHash(*password));
     else
         update.bindNull(3);
-    update.run();
+    runOnRole(db_, update, role);
 }
 
 void AccountStore::dropRole(const std::string& role) {
-    // TYPE 0 limits the delete to roles, so a user with the same name is untouched.
-    Statement remove(db_, "DELETE FROM \"SYS.USER$\" WHERE TYPE = 0 AND NAME = ?1");
-    remove.bind(1, role).run();
+    // TYPE 0 limits the delete to roles, so a user with the same name is untouched. PUBLIC has
+    // that TYPE as well but is not a role to drop.
+    Statement remove(db_,
+                     "DELETE FROM \"SYS.USER$\" WHERE NAME = ?1 AND TYPE = 0 AND NAME <> 'PUBLIC'");
+    runOnRole(db_, remove, role);
 }
 
 }  // namespace orv::localdb
